The expected table in the aligned-text test of the fleet summary is hard to read and maintain. Its lines are broken mid-column to fit the source width, and long runs of spaces must be counted by hand. State the expected lines by their cell contents, with the column widths given in one place, so that a layout change is easy to follow. The test must stay exactly as strict.

The text() test holds five expected lines as string literals, and each is split into two pieces because the full line is too long for the source. The split falls wherever the source width runs out, sometimes inside the padding and sometimes inside a message, as in "failed: No reply, " followed by "check the cable". The column layout is therefore repeated five times as runs of spaces. If the longest result changed by one character, the padding in the other four literals would have to be recounted, and a miscount is nearly invisible in review.

The layout itself is simple. Port and Device take 14 characters each, which is the 12 of /dev/ttyACM0 or /dev/ttyUSB0 plus two spaces. Model takes 12, from the 10 of "QM-640A -1" plus two, and Market takes 8, because its heading is longer than any code. The refused message is the widest result at 70 characters. The time is right-aligned in 8 characters, two of separation and six for "35.1 s". I can put these six widths in one format string and let each expected line name only its cells. QString::asprintf suits this, since %-14s pads on the right, %8s pads on the left, and the cells can be plain literals.

I do not want to derive the widths from the sample rows, nor take the result words from fleetResultText. Either would make the expectation follow the program's own logic, so a mistake there could slip through. Fixed widths and spelled-out cells keep the expectation independent. The cost is that the table no longer appears as a literal picture, but the present literals hardly give that picture either, since every line is broken in two.

For the COM2 row, the present literal has 22 spaces between /dev/ttyUSB1 and "failed:", and 40 spaces between "cable" and "1.1 s". With the format string, the two blank cells give 12 and 8 spaces after the two that end the Device column, which is 22 again. The 33-character message is padded by 37, and "1.1 s" gets three spaces on its left, which makes 40. For the refused row, the 70-character message fills its column exactly and "0.5 s" gets three spaces, as it has now. The heading works the same way: "Result" is padded by 64 and "Time" by four, giving the present 68 spaces.

The comparison still has to be on whole lines, including the empty string after the final newline, so a shifted column, a wrong rounding or a missing line fails as before. A width in the format string is only a minimum, so an overlong cell would push the rest of its line to the right instead of being cut off silently. The remark about padding belongs beside the widths, while the remark about rounding stays with the expected times, because 35.1 and 1.1 are what it explains.

@@ -21,26 +21,31 @@
     };
 }
 
+// One expected line of the text, padded to the columns that sampleRows() and the heading need.
+// Port, Device, Model and Market are as wide as their longest entry and two spaces. Result is as
+// wide as the refused row's message, and the time is flush right with the two spaces before it.
+// The widths are written out, not computed, so that the test does not repeat the program's logic.
+QString textLine(const char* port, const char* device, const char* model, const char* market,
+                 const char* result, const char* time) {
+    return QString::asprintf("%-14s%-14s%-12s%-8s%-70s%8s", port, device, model, market, result,
+                             time);
+}
+
 // QtTest runs each private slot as a separate test case.
 class TstFleetSummary : public QObject {
     Q_OBJECT
 private slots:
     // One column each, the time lined up on the right.
     void text() {
-        // Times round to one decimal (35.14 gives 35.1, 1.06 gives 1.1). The Port column is padded
-        // from its longest entry, /dev/ttyACM0, and the time ends flush right after the widest
-        // result.
+        // Times round to one decimal (35.14 gives 35.1, 1.06 gives 1.1).
         const QStringList expected{
-            QStringLiteral("Port          Device        Model       Market  Result                 "
-                           "                                                   Time"),
-            QStringLiteral("COM1          /dev/ttyUSB0  QM-640A -1  MKF     written and verified   "
-                           "                                                 35.1 s"),
-            QStringLiteral("COM2          /dev/ttyUSB1                      failed: No reply, "
-                           "check the cable                                        1.1 s"),
-            QStringLiteral("/dev/ttyACM0  /dev/ttyACM0  QM-840A -1  MC1     refused: market code "
-                           "MC1 is a QM-840A -1, the file is for a QM-640A -1   0.5 s"),
-            QStringLiteral("COM4          /dev/ttyUSB3  QM-640A -1  MKF     cancelled              "
-                           "                                                 12.0 s"),
+            textLine("Port", "Device", "Model", "Market", "Result", "Time"),
+            textLine("COM1", "/dev/ttyUSB0", "QM-640A -1", "MKF", "written and verified", "35.1 s"),
+            textLine("COM2", "/dev/ttyUSB1", "", "", "failed: No reply, check the cable", "1.1 s"),
+            textLine("/dev/ttyACM0", "/dev/ttyACM0", "QM-840A -1", "MC1",
+                     "refused: market code MC1 is a QM-840A -1, the file is for a QM-640A -1",
+                     "0.5 s"),
+            textLine("COM4", "/dev/ttyUSB3", "QM-640A -1", "MKF", "cancelled", "12.0 s"),
         };
         const QString text = QString::fromStdString(fleetSummaryText(sampleRows()));
         // The text ends with a newline, so splitting it leaves a trailing empty string, which the
